When a check in the repair command tests fails, the output often doesn't say what went wrong. A row that gives no "ok" is reported without its command or arguments, and an answer that isn't JSON ends the test with a parse exception. The argument prefix checks print only a position number. The ping checks never show the whole record, and a failed setup call on the test's listening socket gives no system error, or goes unnoticed. Make these failures state the request, the answer or record, and the system's reason, while still checking everything they check today.

These tests drive commands by name and compare what comes back, so a failure is only useful if it shows what was sent and what was answered. Several checks lose exactly that. I want to fix it where the information is lost and leave the expectations themselves alone, because the expected texts and values aren't the problem.

The first gap is in ok(). It passes the result of call straight to Json::parse and then expects an "ok" member, printing only j.dump() when the member is missing. With an "err" answer, the reader sees the error but not the command or its arguments. There is a worse case too: call returns the plain text "not a command" when the dispatcher declines a name, and that text isn't JSON. Json::parse then throws, so the test ends with a parse error that mentions neither the command nor the real answer.

I keep the raw answer in a string and build the request text before args is moved into call. Parsing with exceptions turned off gives a discarded value for bad text, and contains returns false for anything that isn't an object. One condition therefore covers both an "err" answer and an answer that isn't JSON. If scan_cache were declined, the present code would throw on the text "not a command". The new code records a failure naming scan_cache and its {} arguments, followed by "answer: not a command", and returns an empty Json. A good answer still yields its "ok" member, including when that member is null.

The second gap is the pair of prefix checks in ArgumentErrors. They compare the result of rfind with 0u, which is a correct test but a poor message. Suppose the port 1.5 were answered with {"err":"x"}. The present check would report npos, which is 18446744073709551615 on a 64-bit build, against 0, and the answer itself would be gone. SCOPED_TRACE in the loop does name the bad port, but it can't show what the command said about it.

For these I add a small helper to the fixture that returns a ::testing::AssertionResult. I could stream the answer after each EXPECT_EQ instead, but the answer would then have to be stored in a local at each place, and the npos number would still come first in the output. With the helper, the same {"err":"x"} case prints the ping_server request with its arguments, the full answer and the expected prefix. The prefixes stay as they are, and starts_with accepts the same strings as rfind(prefix, 0) == 0. The helper takes nlohmann::json by value like call does, so the braced argument lists keep their meaning.

The third gap is the ping record. Each field is checked separately, so a wrong value in one field is reported without the others, and the error field is often the one that explains it. When reachable is false for the real listener, the present output says only that false isn't true. I put the dumped record in a SCOPED_TRACE directly after each ping, so a failing check on any field carries the whole record. The dump has to be taken before the fields are read, because operator[] on a non-const Json inserts null for a missing key and would blur what was really answered.

In the default port loop, the last check calls get<std::string>() on r["error"]. If the error is null, that throws a type error instead of failing a check. I assert that the field is a string just before that line, after the other fields have been checked, so their failures are still reported. Ending the test at that point loses nothing, since the exception ends it there today.

The last gap is the listener's setup. The result of socket isn't checked, so a failure there first shows up as a failed bind on descriptor -1, while bind and listen report -1 against 0 without a reason. The result of getsockname is ignored, and if it failed, a.sin_port would still be 0 and the ping would go to the wrong port. I check all four calls and stream errno_text(errno), which the headers already provide and which gives the system message with its number. A bind refused with EADDRINUSE on Linux would then read "Address already in use (os error 98)" instead of a bare -1. Reading errno here calls for the cerrno header.

No new test case is needed, because what changes is the output of failing checks. Passing runs should behave as before: the same commands are sent in the same order and the listener still stays open during the ping. The two new checks on the socket calls and the string check on the error field only state what the rest of the test already relies on. To confirm the messages, it's enough to alter an expected prefix or a command name locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include "commands/app_context.hpp"
@@ -17,15 +18,33 @@
 
 constexpr const char* kApp = "C:\\Users\\player\\AppData\\Local\\FiveM\\FiveM.app";
 
-// call on CommandFixture returns the answer as JSON text holding "ok" or "err". ok() parses it,
-// fails the test when "ok" is missing, and returns that member, or an empty Json when it is
-// absent.
+// call on CommandFixture returns the answer as JSON text holding "ok" or "err", or the plain text
+// "not a command" for a name the dispatcher declines. The helpers here show the request and the
+// whole answer when they fail.
 class RepairCommands : public test::CommandFixture {
 protected:
+    // The answer's "ok" member. When it is missing, or the answer is no JSON at all, the test
+    // fails and an empty Json is returned.
     Json ok(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-        auto j = Json::parse(call(name, std::move(args)));
-        EXPECT_TRUE(j.contains("ok")) << j.dump();
-        return j.value("ok", Json());
+        const std::string request = name + " " + args.dump();
+        const std::string answer = call(name, std::move(args));
+        Json j = Json::parse(answer, nullptr, false);
+        if (!j.contains("ok")) {
+            ADD_FAILURE() << "no \"ok\" for: " << request << "\nanswer: " << answer;
+            return Json();
+        }
+        return j["ok"];
+    }
+
+    // Whether the answer's text starts with `prefix`, for errors whose tail is the JSON reader's
+    // own wording.
+    ::testing::AssertionResult answer_starts_with(const std::string& name, nlohmann::json args,
+                                                  const std::string& prefix) {
+        const std::string request = name + " " + args.dump();
+        const std::string answer = call(name, std::move(args));
+        if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request: " << request << "\nanswer: " << answer << "\nexpected prefix: " << prefix;
     }
 };
 
@@ -77,16 +96,16 @@
     EXPECT_EQ(call("clean_cache"),
               R"({"err":"invalid args `keys` for command `clean_cache`: command clean_cache missing required key keys"})");
     // A string where a list is expected fails with the keys prefix.
-    EXPECT_EQ(call("clean_cache", {{"keys", "logs"}}).rfind(R"({"err":"invalid args `keys` for command `clean_cache`: )", 0), 0u);
+    EXPECT_TRUE(answer_starts_with("clean_cache", {{"keys", "logs"}},
+                                   R"({"err":"invalid args `keys` for command `clean_cache`: )"));
     EXPECT_EQ(call("ping_server", {{"port", 1}}),
               R"({"err":"invalid args `host` for command `ping_server`: command ping_server missing required key host"})");
     // 70000 and -1 fall outside the port range, "35120" is a string and 1.5 is a float. Each fails
     // on port.
     for (const auto& bad : {nlohmann::json(70000), nlohmann::json(-1), nlohmann::json("35120"), nlohmann::json(1.5)}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_EQ(call("ping_server", {{"host", "127.0.0.1"}, {"port", bad}})
-                      .rfind(R"({"err":"invalid args `port` for command `ping_server`: )", 0),
-                  0u);
+        EXPECT_TRUE(answer_starts_with("ping_server", {{"host", "127.0.0.1"}, {"port", bad}},
+                                       R"({"err":"invalid args `port` for command `ping_server`: )"));
     }
 }
 
@@ -100,29 +119,35 @@
          {nlohmann::json{{"host", unresolvable}}, nlohmann::json{{"host", unresolvable}, {"port", nullptr}}}) {
         SCOPED_TRACE(args.dump());
         Json r = ok("ping_server", args);
+        // Taken before any field is read: reading a missing one adds it as null.
+        SCOPED_TRACE(r.dump());
         // The record echoes the host as given and reports the default port 35120, no resolved
         // address, nothing sent and a DNS error.
         EXPECT_EQ(r["host"], unresolvable);
         EXPECT_EQ(r["port"], 35120);
         EXPECT_EQ(r["resolved_ip"], nullptr);
         EXPECT_EQ(r["sent"], 0);
+        ASSERT_TRUE(r["error"].is_string());
         EXPECT_TRUE(r["error"].get<std::string>().starts_with("DNS falló: ")) << r["error"];
     }
     // A given port is used, here a real listener.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << errno_text(errno);
     // Binding to port 0, left by the zero initialisation, lets the system pick a free loopback
     // port. getsockname then reads that port back into a.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno_text(errno);
+    ASSERT_EQ(::listen(fd, 16), 0) << errno_text(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << errno_text(errno);
     // The listener stays open for the whole ping and is closed afterwards; nothing calls accept on
     // it.
     Json r = ok("ping_server", {{"host", "127.0.0.1"}, {"port", ntohs(a.sin_port)}});
     ::close(fd);
+    // The whole record, its error text included, goes with every failure below.
+    SCOPED_TRACE(r.dump());
     EXPECT_EQ(r["port"], ntohs(a.sin_port));
     EXPECT_EQ(r["reachable"], true);
     EXPECT_EQ(r["received"], 6);
